Giving an outline a new element tag can lose its fill. writeElementTag erases the hatch that the old tag names before it knows that the outline can be changed. If the host then refuses the outline or the new tag, the call answers false, yet the old fill is already gone and the old tag names an erased hatch. The same happens on success when the given fill is the one that the outline already has: the new tag names a hatch that was just erased. The old fill should go only once the new tag is stored, and a fill that is given again should stay.

writeElementTag does its steps in an order that destroys something before it can fail. It resolves the handle of the new fill, calls eraseFillOf, and only then asks makeWritable whether the outline can be changed. After that come two more steps that can fail: removing the building record and replacing the tag. Each of them makes the function answer false, and by then the old hatch is already erased.

Take an outline whose tag stores the handle 2A, while another reader holds the outline open and the caller passes a new hatch 2B. Under the present lines, fillHandle gives 2B, eraseFillOf erases 2A, makeWritable fails, and the function returns false. The tag still says 2A, but 2A is an erased hatch. With the new order, 2A is only noted, makeWritable fails, the function returns false, and both the tag and the hatch 2A are as they were.

The second case needs no refusal at all. If the caller passes 2A itself, for example to change only the category, fillHandle returns 2A because the hatch is still there. eraseFillOf then erases it, and replaceTag stores 2A in the new tag. The function returns true, although the outline has lost its fill. In the new code the noted id equals the given one, so the erase is skipped and the tag names a living hatch.

The comment in writeElementTag gives the reason for the present order: once the tag is replaced, nothing would lead to the old fill. That is true of the drawing, but not of a local variable. So I split eraseFillOf in two. storedFill reads the tag and answers which hatch it names, while eraseFill opens that hatch for write and erases it. writeElementTag calls the first before the tag is touched and the second after replaceTag has succeeded.

A smaller remedy would be to move only the makeWritable call above the erase. That covers the outline with a second reader, but not a failed removal of the building record or a tag that the host refuses, and it does nothing for a fill that is passed again. Bringing the hatch back with erase(false) after a failure is also possible, but it would need a second open that can fail too. Erasing last is simpler and needs no undoing. It also covers an exception: building the result buffers throws when memory is out, and at that point the old hatch is now still untouched.

The checks on the stored handle keep their meaning and move into storedFill. A tag without a category or a handle gives no fill. A fence that names itself is ruled out by its class before anything is opened, and a hatch that is already erased is ignored. The order matters for the fence: its link must never reach eraseFill. I therefore let storedFill return an empty optional in all these cases, so that writeElementTag has one condition to test besides the comparison of the ids.

I compare object ids and not handle texts. The stored text is whatever the tag holds, and fillHandle answers kNoHandle when the given id does not open as a hatch, so two texts could differ for the same object. The ids are equal exactly when the object is the same. The stored text is still needed, because a failed open or erase is reported with it as the label. That is why StoredFill carries both the id and the handle, and the printed detail stays the same.

The building record is still removed before the tag is written. The host limits the extended data of an object to 16 kB in total, so removing that record first leaves more room for the tag. The result of the erase is also still not passed on: when the old hatch cannot be erased, the failure is printed and writeElementTag answers true, since the tag itself is stored. For a caller the signature and the meaning of the answer do not change.

One consequence is worth knowing. When the write is refused, the old fill now stays, and a new hatch that the caller made remains as well, as it does today. I do not erase the new one here, because it belongs to the caller, who gets false and can decide. The element commands print a failure with the outline's handle in that case. The ridge line command passes a null id, which never equals a noted fill, so an old hatch is still erased there after a successful write.

A test should pin down three results. With a second reader on the outline, the call returns false, the old hatch is not erased and the stored handle is unchanged. With the outline's own hatch passed as the fill, the call returns true, the hatch is alive and the new tag names it. With a different hatch, the old one is erased and the new one is named, as before. A fence that names itself deserves a fourth check: after it is tagged again, the fence itself must not be erased.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the element tag, which is extended data under kTagApplication parsed by
  * readElementTag, and keeps its fill link in step. writeElementTag resolves the new fill's handle,
- * erases the fill the old tag named, removes the building record if asked, and then writes the new
- * tag. Every reader works on an entity that is already open; only readCategory(AcDbObjectId) opens
- * one itself.
+ * notes the fill the old tag names, removes the building record if asked, writes the new tag, and
+ * only then erases the old fill, unless it is the new one as well. Every reader works on an entity
+ * that is already open; only readCategory(AcDbObjectId) opens one itself.
  */
 #include "Tolmex/EntityTag.h"
 
@@ -21,6 +21,12 @@
 // A new tag always starts at height 0; setFenceHeight writes a real one.
 constexpr const ACHAR* kNoHeight = L"0";
 
+// A hatch that a tag names, with its handle as the tag stores it.
+struct StoredFill {
+  AcDbObjectId id;
+  std::wstring handle;
+};
+
 ElementTag readTag(const AcDbEntity& entity) { return readElementTag(readXData(entity, kTagApplication)); }
 
 // The hatch's handle text, or kNoHandle with a message when the id does not open as a hatch.
@@ -31,22 +37,27 @@
   return kNoHandle;
 }
 
-void eraseFillOf(const AcDbEntity& outline) {
+// The fill that the outline's tag names; nothing when the tag leads to no hatch that is still there.
+std::optional<StoredFill> storedFill(const AcDbEntity& outline) {
   const ElementTag tag = readTag(outline);
   const std::optional<std::wstring>& text = tag.hatchHandle;
-  // With no category or no stored handle there is nothing to erase.
-  if (!tag.category || !text) return;
+  // With no category or no stored handle there is no fill.
+  if (!tag.category || !text) return std::nullopt;
   // A fence whose height was set names itself, which is no hatch; a hatch may be gone already.
   const AcDbObjectId id = objectOfHandle(*text);
-  // The class is checked before any opening, so a fence's link to itself is never opened and
-  // erased as a hatch.
+  // The class is checked before any opening, so a fence's link to itself is never taken for a
+  // fill.
   const AcRxClass* const type = id.isNull() ? nullptr : id.objectClass();
-  // A hatch that is already erased is left alone rather than opened.
-  if (type == nullptr || !type->isDerivedFrom(AcDbHatch::desc()) || id.isErased()) return;
-  const Opened<AcDbHatch> fill(id, AcDb::kForWrite);
+  // A hatch that is already erased is left alone.
+  if (type == nullptr || !type->isDerivedFrom(AcDbHatch::desc()) || id.isErased()) return std::nullopt;
+  return StoredFill{id, *text};
+}
+
+void eraseFill(const StoredFill& stored) {
+  const Opened<AcDbHatch> fill(stored.id, AcDb::kForWrite);
   // A failed open or erase goes to succeeded with the handle text as its label; the result is not
   // used.
-  succeeded(fill ? fill->erase() : fill.status(), text->c_str());
+  succeeded(fill ? fill->erase() : fill.status(), stored.handle.c_str());
 }
 
 }  // namespace
@@ -75,14 +86,18 @@
 
 bool writeElementTag(Category category, AcDbObjectId fill, AcDbEntity& outline, BuildingRecordIs record) {
   const std::wstring handle = fill.isNull() ? kNoHandle : fillHandle(fill);
-  // The old fill goes while the old tag still names it; once the tag is replaced, nothing would
-  // lead to it.
-  eraseFillOf(outline);
+  // The old fill is noted while the old tag still names it; once the tag is replaced, nothing in
+  // the drawing leads to it.
+  const std::optional<StoredFill> oldFill = storedFill(outline);
   if (!makeWritable(outline)) return false;
   // Kept leaves the building record, as ridge lines use. A failed removal stops before the tag is
   // written.
   if (record == BuildingRecordIs::Removed && !removeXData(outline, kBuildingApplication)) return false;
-  return replaceTag(outline, row(category).tag, kNoHeight, handle);
+  if (!replaceTag(outline, row(category).tag, kNoHeight, handle)) return false;
+  // Erased last, so that a refusal above leaves the old tag with its fill. A fill that is given
+  // again belongs to the new tag and stays.
+  if (oldFill && oldFill->id != fill) eraseFill(*oldFill);
+  return true;
 }
 
 bool replaceTag(AcDbEntity& outline, const std::wstring& category, const std::wstring& height,
